A monster familiar whose mob image has "fly" pictures but no "stand" pictures is treated as a walker. Every step gives it the action "move" or "stand", looks for ground under it and lets it fall, so it goes through the motions of a walk for which it has no standing picture. Such a familiar should stay in "fly" and float beside the player, somewhat above the player's feet, at the usual follow distance. It should need no foothold, speed up when it is far behind, and be drawn in the player's foothold layer. Mobs with "stand" pictures must follow exactly as today.

FollowFamiliar decides the action from one comparison. If Distance.X is greater than FollowDistance, State becomes "move", otherwise it becomes "stand". Nothing there asks whether the mob's image has those actions. For a mob that only has "fly", both names lead nowhere, because StepFrame(UpPath) works from State and the familiar's own image path. What StepFrame does with a missing frame still has to be checked, but it can hardly play the flying animation, since "fly" is never the action after the first steering step.

The motion is wrong for the same mobs. DoMove calls CheckGround, then the jumper step, and FollowFamiliar ends in FollowAvatarVertically and LandAndWalk with the end points of FH. PlaceAt clears the foothold pointers and sets jsFalling, and Create sets jsFalling when there is no ground. All of this describes a creature with feet. A flying mob is therefore pulled to a foothold and moved along it.

The smallest remedy is to choose the action name better, writing "fly" where "stand" or "move" is missing. That mends the picture, but the mob still slides along the floor and drops off ledges while flapping. I want the motion to match the action, so a flying familiar gets its own way of following, and the walking path stays for the others.

The first question is how to recognise such a mob. The class has no field for it, and adding one would change the header, which other files include. State alone is not a safe mark either, because an image with both actions can also start in "fly" and must go on walking. The path cache already holds the answer: ImageEntries is keyed by full path, and UpPath is the path of the familiar's image. IsFlyer therefore requires UpPath + "/fly/0" to be cached and UpPath + "/stand/0" to be absent.

Requiring both halves matters. If the cache were emptied while a walking familiar is alive, testing only for the missing "stand/0" would turn it into a flyer. With the "fly/0" condition, an empty cache gives false and the familiar walks as it does now. The cost is two string lookups per step for one sprite, which is acceptable because only one familiar is current at a time.

The horizontal decision is the same for both kinds, so I move it into SteerToward. It sets Distance, MirrorX and MoveDirection exactly as FollowFamiliar does now, and returns whether the familiar is too far away. The walker turns that result into "move" or "stand" and then makes the same two calls with the same arguments. MirrorX is still written only while travelling, so a waiting familiar keeps the direction it last faced.

For the flight itself I glide each axis toward a target. Horizontally the target is the point FollowDistance away from the player on the familiar's own side, and it is used only when SteerToward says the familiar is too far. Vertically the target is always HoverHeight, 60 pixels, above the player's Y. That puts the mob above the floor and beside the avatar, not on top of it.

A fixed speed would not be enough. MoveSpeed is 2.5 in Create, and a flyer no longer passes through FollowAvatarVertically, which probably contains whatever catch-up the walker has. Glide therefore moves by the larger of MoveSpeed and one sixteenth of the remaining gap, so a long gap closes quickly and the motion slows near the end. A gap no larger than the speed lands exactly on the target, which rules out overshoot and trembling around the goal. I leave MoveCount out of this, because the walking rules in LandAndWalk are not given it either.

Take the player at (300, 200) and a fly-only familiar at (100, 200). Today Distance.X is 200, which is above 130, so State becomes "move", MirrorX is true, MoveDirection is mdRight, and the walk is left to LandAndWalk. Under the new lines the steering values are the same but State is "fly". The x target is 170, the gap is 70, a sixteenth of it is 4.375, and the familiar goes to x = 104.375. The y target is 140, the gap is 60 upward, a sixteenth of that is 3.75, and y becomes 196.25.

Now take the same familiar at (200, 141). Today it is 100 pixels away, so State becomes "stand" and the landing rules run. Under the new lines x stays 200 and MoveDirection is mdNone. The vertical gap is 1, which is below 2.5, so y becomes exactly 140. On the next step both coordinates stay still while the "fly" frames keep running, which is the hovering I am after.

DoMove has to keep gravity away from a flyer. Before the jumper step it clears FH, WallFH and BelowFH, stamps FHSerial with the current FootholdGeneration and sets jsNone. Doing this on every step covers both Create and PlaceAt without special cases in either: whatever falling state they leave behind is gone before the jumper can act on it. It also means that a flyer never holds a foothold of an earlier map. A new flyer still appears where Create puts it today, and rises from there. The comments in Create and PlaceAt say that the familiar falls until it finds ground, so they need to mention the exception.

Without a foothold of its own, the flyer needs another source for its draw layer. The player's foothold is the natural one, since the mob floats beside the player. TPlayer records the generation for which its FH was last known to be current, so I read that foothold only when FHGeneration equals FootholdGeneration. Otherwise the familiar keeps its present Z. SetZ re-sorts the parent's draw list, so I call it only when the value differs.

A few limits are deliberate. With no LocalPlayer the flyer stays where it is and keeps its animation, much as FollowFamiliar returns early today. It passes through walls, because it has no wall search, and its horizontal target always lies between itself and the player, so steering never takes it farther away. Ladders need no rule of their own, because the height target simply follows the player's Y.

Tests should pin both sides of the split. A mob with only "fly/0" should still be in "fly" after several steps, have no FH, be in jsNone after PlaceAt followed by one step, and give the coordinates computed above. After enough steps beside a still player it should rest 60 pixels above the player's Y. A mob with both "stand/0" and "fly/0" should still switch to "stand" or "move" at its first step, because that is the case a careless flyer check would break.

@@ -3,12 +3,15 @@
  * TMonsterFamiliar that starts 130 pixels left of the local player, and keeps it in
  * CurrentFamiliar. Only that pointer is followed by PlaceAt, Delete and the name tag. Each step
  * checks the ground, moves the jumper, advances the frame, and then steers toward the player
- * through FollowFamiliar. TFamiliarNameTag is made from a ring's "nameTag" skin, kept in
+ * through FollowFamiliar. A mob with "fly" but no "stand" pictures uses no ground: it stays in
+ * "fly" and glides to a point beside and above the player through HoverBesidePlayer.
+ * TFamiliarNameTag is made from a ring's "nameTag" skin, kept in
  * CurrentFamiliarNameTag, and places itself on CurrentFamiliar. The destructors clear these
  * globals when they point at the dying object.
  */
 #include "world/MonsterFamiliar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Global.h"
@@ -38,6 +41,67 @@
   // Mob2 is used without a check. GetImgEntry then finds nothing for an id in none of the
   // archives, and Create returns.
   return "Mob2.xq/" + file + "/";
+}
+
+// How far above the player's feet a flying familiar hovers, in pixels.
+constexpr float HoverHeight = 60.0f;
+// The part of the remaining way a flying familiar covers in one step when that is faster than its
+// MoveSpeed, so that it catches up from far away and slows down near its place.
+constexpr float GlideShare = 1.0f / 16.0f;
+
+// A mob that flies and cannot stand. An image with both actions walks. The cache is asked because
+// the frames are looked up by the same paths; with nothing cached the familiar counts as a walker.
+bool IsFlyer(const TMonsterFamiliar& F) {
+  return ImageEntries.contains(F.UpPath + "/fly/0") && !ImageEntries.contains(F.UpPath + "/stand/0");
+}
+
+// Measures the distance to the player at (PX, PY) and sets the direction of travel. True when the
+// familiar is too far away and has to move.
+bool SteerToward(TMonsterFamiliar& F, float PX, float PY) {
+  F.Distance = {RoundToInt(std::fabs(PX - F.X())), RoundToInt(std::fabs(PY - F.Y()))};
+  // With the player at x = 300, a familiar at 100 is 200 away. That is more than 130, so it moves
+  // right, mirrored. At x = 200 it is 100 away and waits, still facing the way it last went.
+  if (F.Distance.X <= F.FollowDistance) {
+    F.MoveDirection = mdNone;
+    return false;
+  }
+  const bool toRight = F.X() < PX;
+  F.MirrorX = toRight;
+  F.MoveDirection = toRight ? mdRight : mdLeft;
+  return true;
+}
+
+// One step from From toward To: at least Speed, more when the way is long, never past To.
+float Glide(float From, float To, float Speed) {
+  const float gap = To - From;
+  const float way = std::fabs(gap);
+  if (way <= Speed) return To;
+  return From + std::copysign(std::max(Speed, way * GlideShare), gap);
+}
+
+// The flying counterpart of FollowFamiliar: no footholds, jumps or ladders, only a glide toward the
+// place beside the player.
+void HoverBesidePlayer(TMonsterFamiliar& F) {
+  F.State = "fly";
+  // Without a player the familiar stays in the air where it is.
+  if (!LocalPlayer) return;
+  const float px = LocalPlayer->X(), py = LocalPlayer->Y();
+
+  if (SteerToward(F, px, py)) {
+    // The target is on the familiar's own side of the player, so it never crosses over.
+    const float side = std::copysign(static_cast<float>(F.FollowDistance), F.X() - px);
+    F.SetX(Glide(F.X(), px + side, F.MoveSpeed));
+  }
+  // The height is kept even while the familiar waits, so it rises and sinks with the player.
+  F.SetY(Glide(F.Y(), py - HoverHeight, F.MoveSpeed));
+
+  // A flyer has no foothold of its own and takes the layer of the player's. A foothold of an
+  // earlier map is not read; the Z then stays as it is.
+  if (LocalPlayer->FH && LocalPlayer->FHGeneration == FootholdGeneration) {
+    const std::int32_t z = FamiliarZ(LocalPlayer->FH);
+    // Every SetZ sorts the sprite into the draw list again, so an equal value is not written.
+    if (z != F.Z()) F.SetZ(z);
+  }
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
     }
   }
   familiar->SetZ(FamiliarZ(familiar->FH));
-  // Without ground below the start point the familiar falls until it finds some.
+  // Without ground below the start point the familiar falls until it finds some. A flyer drops the
+  // falling state at its first step, before it can move by it.
   if (!familiar->FH) familiar->SetJumpState(jsFalling);
   familiar->MoveType = mtJump;
   familiar->JumpSpeed = 0.6f;
@@ -121,7 +186,8 @@
   CurrentFamiliar->SetX(AX);
   CurrentFamiliar->SetY(AY);
   // After a jump to a new point, every foothold pointer from the old spot is cleared. The familiar
-  // then falls until it finds ground.
+  // then falls until it finds ground. A flyer drops the falling state at its next step and glides
+  // on from this point.
   CurrentFamiliar->FH = CurrentFamiliar->WallFH = CurrentFamiliar->BelowFH = nullptr;
   CurrentFamiliar->FHSerial = FootholdGeneration;
   CurrentFamiliar->SetJumpState(jsFalling);
@@ -135,18 +201,7 @@
   const TPoint p1 = FH ? FH->P1 : TPoint{0, 0};
   const TPoint p2 = FH ? FH->P2 : TPoint{0, 0};
 
-  Distance = {RoundToInt(std::fabs(px - X())), RoundToInt(std::fabs(py - Y()))};
-  // With the player at x = 300, a familiar at 100 is 200 away. That is more than 130, so it walks
-  // right, mirrored. At x = 200 it is 100 away and stands.
-  if (Distance.X > FollowDistance) {
-    State = "move";
-    const bool toRight = X() < px;
-    MirrorX = toRight;
-    MoveDirection = toRight ? mdRight : mdLeft;
-  } else {
-    State = "stand";
-    MoveDirection = mdNone;
-  }
+  State = SteerToward(*this, px, py) ? "move" : "stand";
 
   FollowAvatarVertically(*this, Distance.Y, px, py, playerOnGround, LocalPlayer->InLadder);
 
@@ -157,12 +212,25 @@
 
 void TMonsterFamiliar::DoMove(float MoveCount) {
   if (IsDead()) return;
-  // The ground is checked before the jumper moves. FollowFamiliar runs after the frame step, and
-  // PlacePicture runs last so the picture matches the final position.
-  CheckGround();
+  const bool flies = IsFlyer(*this);
+  // The ground is checked before the jumper moves. The familiar follows the player after the frame
+  // step, and PlacePicture runs last so the picture matches the final position.
+  if (flies) {
+    // A flyer holds no ground. Create and PlaceAt may have left it falling, so that is ended here,
+    // before the jumper step would pull it down.
+    FH = WallFH = BelowFH = nullptr;
+    FHSerial = FootholdGeneration;
+    SetJumpState(jsNone);
+  } else {
+    CheckGround();
+  }
   TJumperSprite::DoMove(MoveCount);
   StepFrame(UpPath);
-  FollowFamiliar();
+  if (flies) {
+    HoverBesidePlayer(*this);
+  } else {
+    FollowFamiliar();
+  }
   PlacePicture();
 }
 
